When one of the X11 typing tests fails, its output often does not say why. A target window that never appears, or an "abc" that never arrives, is reported as a bare false. The other text waits print the saved text alone, so a missing file looks like an emptied line edit and a dead target goes unnoticed. A refused first typing run hides hostctl's message, and a failed shortcut run does not name its key. Failures at these points should explain themselves, so that they can be understood from a log without a rerun. What the tests accept must stay the same.

The two typing tests depend on three parties: hostctl, the X server and the target that owns the line edit. When a check fails, the first question is which of them went wrong. The present lines rarely answer it. `ASSERT_TRUE(waitForTarget())` yields only the expression and false, and the wait for "abc" has no message at all. The other two text waits stream `typed().toStdString()`, which is the saved text without any context.

That saved text is ambiguous in exactly the case that matters most. `typed()` gives an empty string both for a file that does not exist and for an emptied line edit, and the comment above the "abc" wait already warns about this. If the first test's text never arrives, the message is blank. It could mean that the target never wrote anything, that the target died, or that its line edit really is empty.

I want one description of the target that every text wait and both window waits can use, so I put `targetState()` in the `X11Typing` fixture. It checks with `QFile::exists` whether the file is there, and it quotes the saved text so that an empty string is visible as such. It then says whether the target is running, crashed, or ended with a status. Last, it appends whatever the target wrote to its error output, because a toolkit that cannot start usually explains itself there.

On top of that I add `typedBecomes()`, which does the five-second wait and returns a `::testing::AssertionResult`. The alternative is to keep the three `waitUntil` calls and stream `targetState()` after each. That would work, but the expected text would still be missing from the output, since the macro prints the expression and not the value of `text`. With an assertion result, the expected text and the state stand side by side, and the call sites become shorter. The leading `::` is needed because `zivo::testing` would otherwise be found first from inside this namespace.

Take a target that exits with status 1 before it saves anything. At the "abc" wait, the present lines report that the `waitUntil` expression is false and nothing more. With the new lines the result reads: expected the text "abc" within 5 s; no text saved; the target ended with status 1. Now take a select-all shortcut that has no effect, so that backspace leaves "ab". The present final check prints a bare ab, while the new one says that it expected the text "", that the saved text is "ab" and that the target is running. That points straight at the shortcut.

The hostctl answers need two smaller changes. The first typing run in the shortcut test compares only `value("success")` with true, so a refusal drops the message that names its reason. I keep that comparison as it is and stream the whole answer with `::testing::PrintToString`, which uses the JSON printer that the fixture header supplies. Comparing against a complete `answer(...)` would also show the message, but it would make the check stricter, and this is about diagnostics. In the shortcut loop, both iterations fail on the same source line and the macro prints the variable `key` and not its value, so a `SCOPED_TRACE` names the shortcut.

There are a few edge cases. Reading the error output consumes it, so a second failure in the same test shows only what the target has written since the first. I accept that and say so in the comment. The message is built only when a check fails, so passing runs do no extra work. `targetState()` is also always called after a wait that has run the event loop, which lets `QProcess` notice that the child has ended. The file is read once more for the message, so text that arrives just after the deadline could appear there. That is still a useful hint about a slow machine.

The accepted outcomes do not move. The final check uses `typed().isEmpty()` today and will compare with `QString()` instead. Qt treats a null and an empty `QString` as equal, so a missing file and an empty file both pass as before. The earlier `ASSERT_TRUE` for "abc" therefore still has to come first, and its comment stays. The time limit remains 5 s in all three text waits.

I see no need for a separate test of the helpers, because they only word failures and the two existing tests exercise the success path of `typedBecomes()`. What those tests must keep pinning down is the order: "abc" is seen, both shortcuts are answered, and then the text is empty. To check the wording, it is enough to expect a wrong text locally for a moment and read the output.

@@ -16,13 +16,39 @@
 class X11Typing : public X11Session {
 protected:
     QStringList targetArguments() const override { return {QStringLiteral("--out"), typedPath()}; }
+
+    // The saved text and how the target is doing, for the message of a failed check. Unlike
+    // typed(), it tells a file that is missing from an emptied line edit. Error output is shown
+    // once: a later call gives only what has come since.
+    std::string targetState() {
+        QProcess& target = target_.process;
+        std::string state = "no text saved";
+        if (QFile::exists(typedPath())) state = "saved text \"" + typed().toStdString() + "\"";
+        if (target.state() != QProcess::NotRunning) {
+            state += "; the target is running";
+        } else if (target.exitStatus() == QProcess::CrashExit) {
+            state += "; the target crashed";
+        } else {
+            state += "; the target ended with status " + std::to_string(target.exitCode());
+        }
+        const QByteArray errors = target.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) state += "\nerror output of the target:\n" + errors.toStdString();
+        return state;
+    }
+
+    // Waits until the saved text is `expected`; a failure says what was there instead.
+    ::testing::AssertionResult typedBecomes(const QString& expected) {
+        if (zivo::testing::waitUntil([&] { return typed() == expected; }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the text \"" << expected.toStdString() << "\" within 5 s; " << targetState();
+    }
 };
 
 // Three runs of the same action differ only in their options: without trust, with trust but a role
 // that is not editable, and with both in order. The refusals come first, while the file can still
 // show that nothing was typed.
 TEST_F(X11Typing, TypesUnicodeTextIntoTheFocusedLineEditOnlyWhenAllowedAndEditable) {
-    ASSERT_TRUE(waitForTarget());
+    ASSERT_TRUE(waitForTarget()) << "no window of the target; " << targetState();
     // Accented letters and a long dash lie outside ASCII, so typing that handles only plain
     // letters would show up in the comparison.
     const QString text = QStringLiteral("héllo wörld — ça va");
@@ -47,28 +73,32 @@
               answer(true, QStringLiteral("Typed your text in Zivo Test Target.")));
     // The success answer can come before the target has handled its last key and saved, so the
     // file is given time to catch up.
-    EXPECT_TRUE(zivo::testing::waitUntil([&] { return typed() == text; }, 5s)) << typed().toStdString();
+    EXPECT_TRUE(typedBecomes(text));
 }
 
 TEST_F(X11Typing, KeyShortcutsReachTheLineEdit) {
-    ASSERT_TRUE(waitForTarget());
+    ASSERT_TRUE(waitForTarget()) << "no window of the target; " << targetState();
     const auto run = [&](const QJsonObject& action) {
         return mac({QStringLiteral("--trust"), QStringLiteral("on"), QStringLiteral("--focused-role"),
                     QStringLiteral("entry")},
                    action);
     };
-    EXPECT_EQ(run({{"kind", "type_text"}, {"text", "abc"}, {"app_name", "Zivo Test Target"}}).value("success"), true);
+    const QJsonObject typing = run({{"kind", "type_text"}, {"text", "abc"}, {"app_name", "Zivo Test Target"}});
+    // The whole answer goes with a failure, as its message names the reason for a refusal.
+    EXPECT_EQ(typing.value("success"), true) << "hostctl answered " << ::testing::PrintToString(typing);
     // The text must be seen first. A file that is missing also reads as empty, and the final check
     // would then pass without proving anything.
-    ASSERT_TRUE(zivo::testing::waitUntil([&] { return typed() == QStringLiteral("abc"); }, 5s));
+    ASSERT_TRUE(typedBecomes(QStringLiteral("abc")));
     // Select all, then the backward delete key empties the line.
     for (const char* key : {"command a", "backspace"}) {
+        // Both shortcuts fail on the same line, so the trace names the one at fault.
+        SCOPED_TRACE(::testing::Message() << "shortcut \"" << key << "\"");
         // The order matters: the first shortcut selects "abc" and the second removes the
         // selection. Backspace without it would leave "ab".
         EXPECT_EQ(run({{"kind", "shortcut"}, {"key", key}, {"app_name", "Zivo Test Target"}}),
                   answer(true, QStringLiteral("Sent the keyboard shortcut to Zivo Test Target.")));
     }
-    EXPECT_TRUE(zivo::testing::waitUntil([&] { return typed().isEmpty(); }, 5s)) << typed().toStdString();
+    EXPECT_TRUE(typedBecomes(QString()));
 }
 
 }  // namespace
